When a run's root cannot be built, the report is too vague to act on. A bind that cannot be opened is reported only as "open a mount's source", without its path, and with an error code that may belong to a later, unrelated call. The organizer then has to guess which folder is at fault and why.

Wanted: failures to open or bind a mount's source, make its mount point, mount a tmpfs or write an /etc file should name the path as the run sees it. The error code should be the failing step's own. A source that cannot be opened should be reported before any mounting starts. The existing step texts should stay recognisable.

The sources of the mounts are opened in `open_program_files`, and a failed open leaves -1 in `m.fd`. Nothing is said at that moment. The failure only surfaces in `bind`, which calls `fail(p.report, "open a mount's source")`. `fail` reports whatever `errno` holds at the time of the call. Between the open and the bind, `build_skeleton` mounts a tmpfs, makes folders and makes a mount point for the other mounts as well, so `errno` may have been overwritten several times.

The overwriting is routine. `make_point` tries the mount point first and makes its folders only after an `ENOENT`, and it accepts `EEXIST` as success. Both outcomes leave a value in `errno`, because a later successful call does not clear it. The code is therefore right by luck when the source is simply missing, and wrong in most other cases.

Take a harness run by an ordinary user and a bind of /srv/private/input, where /srv/private may not be entered. The open fails with `EACCES`, 13, and `m.fd` becomes -1. Later `make_point` tries to create the file in the empty staging tree, gets `ENOENT`, 2, makes the folders and succeeds. `bind` then reports "open a mount's source" with 2, or with a still later leftover. The organizer reads that some file does not exist, when the file does exist and its folder is closed to them.

The second half of the problem is the missing path. "bind", "make a mount point" and "open a mount's source" are the same words for every mount of the run, and "mount a tmpfs" is the same for /tmp and /dev/shm. Even with a correct code, a reader with several binds cannot tell which one failed.

For the code, I need to carry the open's `errno` to the place that reports it. `Plan::Mount` has no field for it, and I do not want to touch the plan for this. A descriptor is never negative, and `close_sources` tests `>= 0`, so the negated `errno` fits in `fd` itself. `open_source` returns either the descriptor or that negated value. Any other reader of these fields probably also tests the sign only, but a comparison with exactly -1 elsewhere would have to be checked for. `program_fd` keeps its plain -1, since the exec explains that failure.

The obvious alternative is to call `fail` directly in `open_program_files`. I decide against it, because that function runs before the init changes ids, probably while the harness is still busy with the identity mapping and the control channel. An init that exits there could show up as a different failure on the harness's side. Keeping the report in `set_up_filesystem` leaves it in the phase where filesystem failures are reported today.

I do move it to the front of that phase. `check_sources` runs before the first mount and reports the first source, in the plan's order, that could not be opened. This matters when one missing path lies below another. With /srv/a and /srv/a/b both missing and both planned as files, the present code makes a file at /srv/a and then fails to make the mount point for /srv/a/b below it, so the report blames the mount point. With the check first, /srv/a is reported as a source that cannot be opened, provided it comes first in the plan.

The check must look at exactly the mounts that were meant to be opened. A symbolic link has no source, and with a prebuilt skeleton only the run's own part is opened, so the other mounts hold -1 legitimately. The condition in the opening loop therefore becomes `has_source`, used by both the loop and the check. If the two ever disagreed, a healthy prebuilt run would be refused with `EPERM`, so one definition is worth having.

`make_root` needs the same check in its child, after `open_program_files`. Its parent takes `m.value` from an 'F' message and puts it in `errno`, so its caller now gets the open's real code. The example above does not get that far, since `make_root` gives a harness that is not root `EPERM` before it clones the child. The text itself is dropped there, as before.

The path goes into the message through `fail_at`, which builds "step (path)". The init is a clone of a threaded process and must not allocate, so the text is put together in a local array with `append` and pointer arithmetic, and no system call intervenes that could disturb `errno`. `Message::what` is 64 bytes, so I keep to 63 characters and the NUL. I expect `fail` to copy that length whole, since it fits the field.

Long paths have to be cut, and the end of a path says more than its front. "open a mount's source" has 21 characters and the brackets with their space take 3, which leaves 39 for the path. /srv/private/input has 18 and appears whole, giving "open a mount's source (/srv/private/input)" with code 13. A path of 60 characters appears as "..." and its last 36. If the cut falls inside a UTF-8 character, the continuation bytes are skipped so that the text stays valid.

The path shown is the run's, without the /tmp/root prefix, because that is what the organizer wrote. The old step text stays at the start of each message, so anything that searches for it still finds it. A comparison with the whole old text would no longer match, and that is the visible change for consumers of these messages.

Three smaller places have the same stale code. `under_root` returns false without setting `errno`, so it now sets `ENAMETOOLONG`. `write_new` treats a short write as failure although a short write sets no `errno`; on a tmpfs that means no space, so it reports `ENOSPC`, and the write's own error takes precedence over one from `close`. Both binds of the host's /proc test `p.proc_fd < 0` and then report a leftover, so `bind_source` restores the open's code for them too. Their texts already name /proc and stay as they are.

A test should run a program with a bind that does not exist and expect `not_started`, with `error` containing both "open a mount's source" and the path. A second one, as an ordinary user, should bind a file below a folder of mode 0 and expect the permission error. A bind whose path exceeds the room should show its last component. Runs with valid binds, both with and without a prebuilt skeleton, should start as they do now, since the check passes over every mount that was opened or has no source to open.

@@ -143,6 +143,49 @@
 
 // "/proc/self/fd/<fd>" at out (room for 40 bytes).
 void fd_path(int fd, char* out) { decimal(static_cast<unsigned>(fd), append(out, "/proc/self/fd/")); }
+
+// Opens path as a mount's source (flags: O_DIRECTORY, or 0): its descriptor
+// or, when it cannot be opened, errno negated. The failure is reported only
+// when the root is built, many calls later, when errno is another call's.
+int open_source(const char* path, int flags) {
+  int fd = ::open(path, O_PATH | O_CLOEXEC | flags);
+  return fd >= 0 ? fd : -errno;
+}
+
+// Binds the source that open_source gave, and the mounts below it, onto at:
+// 0, or -1 with errno (the open's, when it was the open that failed).
+int bind_source(int source, const char* at) {
+  if (source < 0) {
+    errno = -source;
+    return -1;
+  }
+  char from[40];
+  fd_path(source, from);
+  return ::mount(from, at, nullptr, MS_BIND | MS_REC, nullptr);
+}
+
+// m's path as the run sees it: its target without the staging tree's part.
+const char* run_path(const Mount& m) { return m.target.c_str() + new_root_size; }
+
+// Reports that step failed with errno at path, as "step (path)", and exits.
+// The text is cut to what a Message holds: a path too long for it loses its
+// front, since its end tells more. step is a short text of this file (at
+// most 40 bytes), which always leaves room for a part of the path.
+[[noreturn]] void fail_at(const Plan& p, const char* step, const char* path) {
+  char what[sizeof(Message::what)];
+  // Less the NUL, " (" and ")".
+  const std::size_t room = sizeof what - 1 - 3 - std::strlen(step);
+  const std::size_t n = std::strlen(path);
+  char* out = append(append(what, step), " (");
+  if (n > room) {
+    out = append(out, "...");
+    path += n - (room - 3);
+    // Not from the middle of a UTF-8 character.
+    while ((*path & 0xC0) == 0x80) path++;
+  }
+  append(append(out, path), ")");
+  fail(p.report, what);
+}
 
 // Makes the mount at path, and those below it, read-only, nosuid and (but a
 // device's) nodev; false when the kernel refuses. Without mount_setattr
@@ -187,17 +230,31 @@
   };
   // Its folders only when they are missing: most are there already.
   if (make() == 0) return;
-  if (errno != ENOENT) fail(p.report, "make a mount point");
-  if (make_parents(at) != 0) fail(p.report, "mkdir a mount point's folders");
-  if (make() != 0) fail(p.report, "make a mount point");
-}
-
-// Binds m's source onto its mount point at.
+  if (errno != ENOENT) fail_at(p, "make a mount point", run_path(m));
+  if (make_parents(at) != 0) fail_at(p, "mkdir a mount point's folders", run_path(m));
+  if (make() != 0) fail_at(p, "make a mount point", run_path(m));
+}
+
+// Whether the init opens a source for m: a symbolic link has none, and a
+// copy of a skeleton holds all but the run's own part already.
+bool has_source(const Plan& p, const Mount& m) {
+  return m.kind != Mount::Kind::symlink && (!p.prebuilt || in_run(m));
+}
+
+// Reports the first source that could not be opened, with the open's errno.
+// Called before anything is mounted, so that a mount point made for a path
+// that is missing cannot fail first and hide the reason.
+void check_sources(const Plan& p) {
+  for (const Mount& m : p.mounts) {
+    if (!has_source(p, m) || m.fd >= 0) continue;
+    errno = -m.fd;
+    fail_at(p, "open a mount's source", run_path(m));
+  }
+}
+
+// Binds m's source (check_sources: it is open) onto its mount point at.
 void bind(const Plan& p, const Mount& m, const char* at) {
-  if (m.fd < 0) fail(p.report, "open a mount's source");
-  char from[40];
-  fd_path(m.fd, from);
-  if (::mount(from, at, nullptr, MS_BIND | MS_REC, nullptr) != 0) fail(p.report, "bind");
+  if (bind_source(m.fd, at) != 0) fail_at(p, "bind", run_path(m));
 }
 
 // The new root and every mount in it read-only, nosuid and nodev at once;
@@ -215,13 +272,20 @@
   return missing;
 }
 
-// Writes text into a new file at path, unless a bind put a file there.
+// Writes text into a new file at path, in the staging tree, unless a bind
+// put a file there.
 void write_new(const Plan& p, const char* path, const std::string& text) {
+  const char* seen = path + new_root_size;  // as the run sees it
   int f = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (f < 0 && errno == EEXIST) return;
-  if (f < 0) fail(p.report, "create a file of /etc");
-  bool ok = ::write(f, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  if (::close(f) != 0 || !ok) fail(p.report, "write a file of /etc");
+  if (f < 0) fail_at(p, "create a file of /etc", seen);
+  ssize_t n = ::write(f, text.data(), text.size());
+  // A short write sets no errno: on a tmpfs it means that no room is left.
+  int error = n < 0 ? errno : n != static_cast<ssize_t>(text.size()) ? ENOSPC : 0;
+  if (::close(f) != 0 && error == 0) error = errno;
+  if (error == 0) return;
+  errno = error;
+  fail_at(p, "write a file of /etc", seen);
 }
 
 // The run's /proc at at: a fresh one of its PID namespace or, where the
@@ -230,16 +294,18 @@
 unsigned make_proc(const Plan& p, const char* at) {
   if (::mount("proc", at, "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == 0) return 0;
   if (p.prebuilt) return missing_proc;
-  char from[40];
-  fd_path(p.proc_fd, from);
-  if (p.proc_fd < 0 || ::mount(from, at, nullptr, MS_BIND | MS_REC, nullptr) != 0) fail(p.report, "mount /proc");
+  if (bind_source(p.proc_fd, at) != 0) fail(p.report, "mount /proc");
   return missing_proc;
 }
 
-// root + path at out (room for PATH_MAX bytes); false when it is longer.
+// root + path at out (room for PATH_MAX bytes); false, with errno, when it
+// is longer.
 bool under_root(const char* root, const char* path, char* out) {
   std::size_t a = std::strlen(root), b = std::strlen(path);
-  if (a + b >= PATH_MAX) return false;
+  if (a + b >= PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   std::memcpy(out, root, a);
   std::memcpy(out + a, path, b + 1);
   return true;
@@ -259,7 +325,7 @@
   if (::mkdir(new_root, 0755) != 0) fail(p.report, "mkdir in the tmpfs");
   if (::mount(new_root, new_root, nullptr, MS_BIND, nullptr) != 0) fail(p.report, "bind the new root");
   for (const char* dir : {"/tmp/root/tmp", "/tmp/root/dev", "/tmp/root/dev/shm", "/tmp/root/proc", "/tmp/root/etc"})
-    if (::mkdir(dir, 0755) != 0) fail(p.report, "mkdir in the new root");
+    if (::mkdir(dir, 0755) != 0) fail_at(p, "mkdir in the new root", dir + new_root_size);
   for (const Mount& m : p.mounts)
     if (to_keep || !in_run(m)) make_point(p, m, m.target.c_str());
   for (const Mount& m : p.mounts)
@@ -273,12 +339,7 @@
     bind(p, m, m.target.c_str());
     if (!make_read_only(m.target.c_str(), true)) missing |= missing_readonly;
   }
-  if (to_keep) {
-    char from[40];
-    fd_path(p.proc_fd, from);
-    if (p.proc_fd < 0 || ::mount(from, "/tmp/root/proc", nullptr, MS_BIND | MS_REC, nullptr) != 0)
-      fail(p.report, "bind the host's /proc");
-  }
+  if (to_keep && bind_source(p.proc_fd, "/tmp/root/proc") != 0) fail(p.report, "bind the host's /proc");
   return missing;
 }
 
@@ -289,16 +350,16 @@
 unsigned add_run_part(Plan& p, const char* root) {
   char at[PATH_MAX];
   for (const char* dir : {"/tmp", "/dev/shm"}) {
-    if (!under_root(root, dir, at)) fail(p.report, "mount a tmpfs");
-    if (::mount("tmpfs", at, "tmpfs", MS_NOSUID | MS_NODEV, p.tmpfs_options.c_str()) != 0)
-      fail(p.report, "mount a tmpfs");
+    if (!under_root(root, dir, at) ||
+        ::mount("tmpfs", at, "tmpfs", MS_NOSUID | MS_NODEV, p.tmpfs_options.c_str()) != 0)
+      fail_at(p, "mount a tmpfs", dir);
   }
   if (!under_root(root, work_dir, at) || ::mkdir(at, 0700) != 0) fail(p.report, "mkdir /tmp/work");
   if (!under_root(root, "/proc", at)) fail(p.report, "mount /proc");
   unsigned missing = make_proc(p, at);
   for (Mount& m : p.mounts) {
     if (!in_run(m)) continue;
-    if (!under_root(root, m.target.c_str() + new_root_size, at)) fail(p.report, "make a mount point");
+    if (!under_root(root, run_path(m), at)) fail_at(p, "make a mount point", run_path(m));
     make_point(p, m, at);
     bind(p, m, at);
     // A bind of the skeleton's copy keeps its flags, read-only, nosuid and
@@ -353,12 +414,13 @@
   // skeleton holds at their paths too, under the run's /tmp and /dev/shm to
   // come.
   for (Mount& m : p.mounts)
-    if (m.kind != Mount::Kind::symlink && (!p.prebuilt || in_run(m)))
-      m.fd = ::open(m.source.c_str(), O_PATH | O_CLOEXEC);
-  if (!p.prebuilt) p.proc_fd = ::open("/proc", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (has_source(p, m)) m.fd = open_source(m.source.c_str(), 0);
+  if (!p.prebuilt) p.proc_fd = open_source("/proc", O_DIRECTORY);
+  // What could not be opened is reported by the steps that build the root.
 }
 
 unsigned set_up_filesystem(Plan& p) {
+  check_sources(p);
   if (p.prebuilt) {
     unsigned missing = add_run_part(p, "");
     close_sources(p);
@@ -389,6 +451,7 @@
   if (pid == 0) {
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) fail(p.report, "pdeathsig");
     open_program_files(p);
+    check_sources(p);
     Message built;
     built.kind = 'S';
     built.missing = build_skeleton(p, true);
